When the post settings or the report titles cannot be written to the INI file, the functions that save them only return false and the reason is lost. Log a warning that names the file, what was not written and why, so that a failed save can be diagnosed. Return values stay unchanged.

SavePostSettings and WriteReportTitles both end with return ini.save(iniPath). The IniFile is a local object, so when save fails, its errorString() is destroyed together with it and the caller gets a bare false. A read-only file, a missing folder and a locked file then all look the same, and a caller that ignores the result leaves no trace at all.

The reason has to be picked up inside this file, because IniFile offers it only through the object that failed. An extra output parameter for the text would change declarations that other files rely on. I therefore put the check in one small helper, saveFile, which both functions call with a short text saying what they were writing. The helper uses qWarning, which comes in with the Qt headers already included, and the wording is Russian like the labels around it. It gives iniPath in full, because the folder is often the very thing that is wrong when a write fails.

Suppose iniPath is D:/ld/INI/ld.ini and errorString() returns "Permission denied". Today SavePostSettings returns false and nothing is logged from here. With the helper it still returns false, and the log receives "Файл настроек D:/ld/INI/ld.ini: не записаны настройки постов: Permission denied". The same failure in WriteReportTitles gives "заголовки отчёта" in place of "настройки постов". A successful save returns true and adds no warning, so normal operation does not fill the log.

The path and the reason go through one multi-argument arg() call, so a percent sign in the path cannot be taken for a placeholder. The finished text is passed to qWarning behind "%s" for the same reason. IniFile probably sets errorString() on every failed save, but that still has to be checked; if it were empty, the message would still name the file and what was not written. A test should save to a path that cannot be written, expect false and one warning from each function, and expect true without a warning for a writable path.

@@ -199,6 +199,19 @@
     s.setTitle(CutAtSemicolon(ini.readString(sec, QStringLiteral("Title"), d.title)));
 }
 
+// Saves the file. The callers pass on only true or false, so a failure is logged here, while the
+// IniFile that knows the reason still exists; `what` tells what was not written.
+bool saveFile(IniFile& ini, const QString& iniPath, const QString& what)
+{
+    if (ini.save(iniPath))
+        return true;
+    // The whole path, unlike in loadOne: the folder is often what makes writing fail.
+    const QString text = QStringLiteral("Файл настроек %1: не записаны %2: %3")
+                             .arg(iniPath, what, ini.errorString());
+    qWarning("%s", qUtf8Printable(text));
+    return false;
+}
+
 void saveOne(IniFile& ini, int post, const PostSettings& s)
 {
     const QString sec = section(post);
@@ -240,8 +253,8 @@
     IniFile ini(iniPath);
     saveOne(ini, 1, left);
     saveOne(ini, 2, right);
-    // Returns the result of IniFile::save alone.
-    return ini.save(iniPath);
+    // Returns the result of IniFile::save alone; saveFile logs a failure.
+    return saveFile(ini, iniPath, QStringLiteral("настройки постов"));
 }
 
 void ReadReportTitles(const QString& iniPath, QString& title1, QString& title2)
@@ -258,7 +271,7 @@
     // Only the two title keys are set before saving.
     ini.writeString(QStringLiteral("Report"), QStringLiteral("Title1"), title1);
     ini.writeString(QStringLiteral("Report"), QStringLiteral("Title2"), title2);
-    return ini.save(iniPath);
+    return saveFile(ini, iniPath, QStringLiteral("заголовки отчёта"));
 }
 
 } // namespace ld
